The project tree tests check what kind of item a layer or a polygon is, but never a via, so a via treated as the wrong kind would go unnoticed. Cover a listed via's kind, its selection in the view and its right-click menu, plus the empty answers for the Vias root.

The test that lists the tree stops at a project without vias. Its expected lines end with a bare "Vias", and its KindOf checks cover "Layers", "Top" and "Polygon 1". Kind also has a Via value and ContextMenu a Via menu, and neither is pinned by these checks. If KindOf answered Polygon for "Via 0", the present lines would still pass, because they never ask about that item. The same goes for a Vias root mistaken for a via.

I extend the listing test after its existing checks, so the empty case stays pinned first. Once AddVia runs, the expected lines gain "  Via 0" below "Vias". KindOf must then give None for "Vias" and Via for "Via 0", so the wrong answer of Polygon now fails. The root matters as much as the child: the kind is read from the item's image, and the two have separate images.

Selection and right click get a test of their own, because a via added to an existing scenario would blur what that scenario is about. OnSelChanged on "Via 0" must leave exactly that via in view.selection. I compare against the reference that AddVia returns, so another shape in the selection would fail the check even if the count were right.

Adding a via already selects its item in the tree, so a right click straight afterwards would prove little. I therefore move fake.selection to "Polygon 1" and clear the view's selection first. The right click on "Via 0" must then bring both selections back to the via and return ContextMenu::Via, while the Vias root must return ContextMenu::None. I do not assert what the view holds after the click on the root, since only the absence of a menu matters there. Both places use the fixture's own helpers, so no new include or fake is needed.

@@ -53,6 +53,13 @@
   EXPECT_EQ(tree.KindOf(Item("Layers")), ProjectTreeLogic::Kind::None);
   EXPECT_EQ(tree.KindOf(Item("Top")), ProjectTreeLogic::Kind::Layer);
   EXPECT_EQ(tree.KindOf(Item("Polygon 1")), ProjectTreeLogic::Kind::Polygon);
+
+  // An added via is listed below the Vias root, which is no via itself.
+  AddVia();
+  EXPECT_EQ(fake.Lines(), (Lines{"Layers", "  Layer 0", "    Polygon 0", "  Top", "    Polygon 1", "Vias",
+                                 "  Via 0"}));
+  EXPECT_EQ(tree.KindOf(Item("Vias")), ProjectTreeLogic::Kind::None);
+  EXPECT_EQ(tree.KindOf(Item("Via 0")), ProjectTreeLogic::Kind::Via);
 }
 
 TEST_F(ProjectTreeTest, LayersStayInHeightOrderAndNewItemsAreSelected) {
@@ -217,6 +224,20 @@
   EXPECT_EQ(fake.Lines(), (Lines{"Layers", "  Layer 0", "    Polygon 0", "Vias"}));
 }
 
+TEST_F(ProjectTreeTest, ViasReachTheViewAndHaveTheirOwnMenu) {
+  CVia& via = AddVia();
+  tree.OnSelChanged(Item("Via 0"));
+  EXPECT_EQ(view.selection, std::vector<CShape*>{&via});
+
+  // Adding the via selected its item, so both selections are moved off it before the right click.
+  fake.selection = Item("Polygon 1");
+  view.selection.clear();
+  EXPECT_EQ(tree.OnRightClick(Item("Via 0")), ProjectTreeLogic::ContextMenu::Via);
+  EXPECT_EQ(fake.selection, Item("Via 0"));
+  EXPECT_EQ(view.selection, std::vector<CShape*>{&via});
+  EXPECT_EQ(tree.OnRightClick(Item("Vias")), ProjectTreeLogic::ContextMenu::None);
+}
+
 TEST_F(ProjectTreeTest, DeleteConfirmedBehindAnotherProjectDeletesItsOwnLayer) {
   const auto other = NewProject(services);
   FakeBarView otherView(*other);
